The lobby commands repeat their sending code. SendChat writes out the same chat payload twice, once for a lobby line and once for a line in a running round, although the two differ only in frame type, sender word and length limit. The requests that carry a name and the moderator request each repeat the same send, poll and return sequence. A correction to one copy can easily miss the other. Please have the chat layout and that request sequence each stated once, with the frames sent, their order and the return values exactly as they are today.

SendChat has two branches after it finds the endpoint. Outside a running round, when LobbyPlayers is not empty, it sends a Wire_LobbyChat frame; otherwise it sends Wire_Chat. Both branches then do the same work: measure the text with strnlen, allocate 8 + length + 1 zeroed bytes, copy two LONG values to the front, copy the text after them, and turn the result of SendFrame into 1 or 0. The differences are the frame type, the first LONG and the limit given to strnlen, and they are hard to spot among the identical lines.

The request side repeats a smaller sequence. NetSendName fills a NameField, calls NetSendControl with its address and size, calls net::PollAll and returns what NetSendControl returned. ModeratorCommand ends with the same three steps for its ModeratorRecord. The order matters, because the return value is taken before polling and must stay the result of the send.

For chat I want one helper, NetSendChatLine, that takes the three differing values as arguments along with the endpoint, the target and the text. The condition stays in SendChat, where the comment about the hub adding the sender's name explains it. I could instead compute the type, sender and limit into local variables and keep one payload block inside SendChat, but that needs three conditional expressions on the same test. Two calls show each kind of line whole, and the byte layout gets a place of its own.

For the requests, a small template, NetSendRecord, takes the record by const reference and derives the size from its type. A function taking a pointer and a size would also remove the repetition, but every call would still have to pair an address with a matching sizeof. NetSendName keeps its signature and still fills its own field, so InvitePlayer and the requests beside it need no change. Filling the fields stays with each caller, since the records have different members.

Take the text "hi" with target -1. On a lobby endpoint, the present code builds 11 bytes: the values 0 and -1, the two characters and a zero terminator, sent as Wire_LobbyChat. In a running round with ClientId 3, the first value is 3 and the type is Wire_Chat, again with 11 bytes. With the helper, the lobby call passes 0 and the round call passes endpoint->ClientId, so both payloads come out byte for byte the same.

The limits need the most care. MaxLobbyChat is 200, so a text of 300 characters gives a lobby payload of 209 bytes, while the round's branch keeps all 300 characters and gives 309 bytes. The round's limit is PacketCore::MaxDataSize - 9, which leaves room for the 8 bytes of head and the terminator, so the longest payload is exactly MaxDataSize. SendFrame refuses only sizes above that value, so such a line still goes out. Both limits are passed unchanged, and an empty text still yields 9 bytes. I write the head's length as sizeof(head) in the helper; LONG is four bytes in the wire records, so that is the same 8.

Nothing outside these functions has to change. Both helpers live in the unnamed namespaces already present, so no declaration is added for other files. The template works with packed records because it only takes the record's address and size. sizeof applied to the reference gives the size of the record and not of a pointer, so a NameField still travels as 64 bytes and a ModeratorRecord as 228.

Tests should pin down what goes over the link. For chat, that means the frame type, both head values, the cut at 200 characters in the lobby and the longer limit in a round, including a lobby endpoint whose InProgress is true, which must still send Wire_Chat. For the requests, a test should check the payload size of a name request and a moderator request, and that each returns the result of its send. These expectations hold equally for the present code, so they can be written first and kept as the guard for this refactoring.

@@ -13,6 +13,17 @@
 std::vector<NetworkCommand::SentChat>& SentChatList() {
     static std::vector<NetworkCommand::SentChat> chats;
     return chats;
+}
+
+// Sends one chat line: the sender and the target, then at most limit characters of the text
+// and its terminator.
+DWORD NetSendChatLine(NetEndpoint& endpoint, DWORD type, LONG sender, int target, const char* text, std::size_t limit) {
+    const LONG head[2] = {sender, target};
+    const std::size_t length = strnlen(text, limit);
+    std::vector<BYTE> payload(sizeof(head) + length + 1, 0);
+    std::memcpy(payload.data(), head, sizeof(head));
+    std::memcpy(payload.data() + sizeof(head), text, length);
+    return endpoint.SendFrame(type, target, payload.data(), static_cast<DWORD>(payload.size())) ? 1 : 0;
 }
 } // namespace
 
@@ -32,20 +43,9 @@
     if (!endpoint)
         return 0;
     // Outside a running round the line is the lobby's: the hub adds the sender's name.
-    if (!endpoint->InProgress && !endpoint->LobbyPlayers.empty()) {
-        const std::size_t length = strnlen(text, net::MaxLobbyChat);
-        std::vector<BYTE> payload(8 + length + 1, 0);
-        const LONG head[2] = {0, target};
-        std::memcpy(payload.data(), head, sizeof(head));
-        std::memcpy(payload.data() + 8, text, length);
-        return endpoint->SendFrame(net::Wire_LobbyChat, target, payload.data(), static_cast<DWORD>(payload.size())) ? 1 : 0;
-    }
-    const std::size_t length = strnlen(text, PacketCore::MaxDataSize - 9);
-    std::vector<BYTE> payload(8 + length + 1, 0);
-    const LONG head[2] = {endpoint->ClientId, target};
-    std::memcpy(payload.data(), head, sizeof(head));
-    std::memcpy(payload.data() + 8, text, length);
-    return endpoint->SendFrame(net::Wire_Chat, target, payload.data(), static_cast<DWORD>(payload.size())) ? 1 : 0;
+    if (!endpoint->InProgress && !endpoint->LobbyPlayers.empty())
+        return NetSendChatLine(*endpoint, net::Wire_LobbyChat, 0, target, text, net::MaxLobbyChat);
+    return NetSendChatLine(*endpoint, net::Wire_Chat, endpoint->ClientId, target, text, PacketCore::MaxDataSize - 9);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,12 +95,18 @@
 }
 
 namespace {
+// Sends a request's record to the hub, then polls; the result is the send's.
+template <typename Record>
+DWORD NetSendRecord(int connection, DWORD type, const Record& record) {
+    const DWORD sent = NetSendControl(connection, type, &record, sizeof(record));
+    net::PollAll();
+    return sent;
+}
+
 DWORD NetSendName(int connection, DWORD type, const char* name) {
     net::NameField field;
     CopyNameToField(field.Name, sizeof(field.Name), name ? name : "");
-    const DWORD sent = NetSendControl(connection, type, &field, sizeof(field));
-    net::PollAll();
-    return sent;
+    return NetSendRecord(connection, type, field);
 }
 } // namespace
 
@@ -112,9 +118,7 @@
     net::ModeratorRecord record;
     CopyNameToField(record.Command, sizeof(record.Command), command ? command : "");
     CopyNameToField(record.Argument, sizeof(record.Argument), argument ? argument : "");
-    const DWORD sent = NetSendControl(m_ConnectionId, net::Ctl_Moderator, &record, sizeof(record));
-    net::PollAll();
-    return sent;
+    return NetSendRecord(m_ConnectionId, net::Ctl_Moderator, record);
 }
 
 bool NetworkCommand::TakeLobbyChange() {
